When a screen is missing, the test session should stop with a message naming it. Today toSetupForm does this for the setup form but not for the splash, and finish uses the rating and results screens without checking that either is there. A missing one leads to a crash or an invalid reference instead of a clear failure. Please make both steps name whichever screen did not come.

toSetupForm and finish treat missing screens differently. toSetupForm checks order.variableForm() and calls qFatal with "the setup form did not come", but just before that it calls handOver() through order.splash() unchecked. finish checks nothing: it passes order.mainForm() straight to child, then dereferences order.outputForm() to build the reference it returns. ScreenOrder holds its screens in QPointer members, so these accessors return null whenever a screen was never made or has already been deleted.

The results screen matters most. "Finished!" does not always lead to it: a run set to end at the clip's end asks for confirmation first, and FakeDialogs answers No by default. A study may also show no results screen after a clip. In such a run the click leaves order.outputForm() null, and finish returns *order.outputForm(), which is undefined behaviour. The failure then appears wherever the caller first uses the reference, or not at all if the caller ignores it. With the check in place, the same run stops inside finish with "the results screen did not come". If finish is called before any rating screen exists, child currently calls findChild on a null parent, which is undefined behaviour too and never reaches the message child has for a missing control. That call will stop with "the rating screen did not come".

I want one small function template, local to this file, that takes the pointer and the screen's name, calls qFatal on null and otherwise returns a reference. Three more copies of the if and qFatal pair would also work, but the rule is the same each time and only the name differs. Returning a reference also suits both functions, since each of them returns one. Making finish return a pointer is not an option, because the header declares OutputForm & and callers rely on that. Putting the check into child would not cover the results screen, which is returned without any control being looked up in it.

The order of the checks matters. The splash has to be checked after order.start(), which shows it, and the setup form only after handOver(). In finish, the results screen can only be checked after the click, because the click is what should bring it. The setup form's message keeps its wording, since the template appends "did not come" to "the setup form". When every screen arrives, the same calls happen in the same order and the same objects are returned.

One difference is noticeable: a caller that presses "Finished!" through finish and ignores the result now stops if no results screen came. I think that is right for a function that promises an OutputForm, and a caller expecting none can click Command3 itself. It still has to be checked that no study test relies on the old behaviour. A test for this would have to run the failing step in a separate process, because qFatal ends the program, and should pin down the screen's name in the message. The ordinary path through setup, rating and results should keep passing unchanged.

@@ -30,13 +30,24 @@
     order.closeAll();
 }
 
+namespace {
+
+// The screen a step cannot go on without; a missing one stops the program with its name, as child
+// does for a control, rather than handing back a null to crash on later.
+template <typename Screen> Screen &requireScreen(Screen *screen, const char *name)
+{
+    if (!screen)
+        qFatal("%s did not come", name);
+    return *screen;
+}
+
+} // namespace
+
 VariableForm &Session::toSetupForm()
 {
     order.start();
-    order.splash()->handOver();
-    if (!order.variableForm())
-        qFatal("the setup form did not come");
-    return *order.variableForm();
+    requireScreen(order.splash(), "the splash").handOver();
+    return requireScreen(order.variableForm(), "the setup form");
 }
 
 void Session::toInstructions(bool two, const QString &v2, const QString &clip)
@@ -88,6 +99,10 @@
 
 OutputForm &Session::finish()
 {
-    child<QPushButton>(order.mainForm(), "Command3")->click();
-    return *order.outputForm();
+    // child looks inside the screen it is given, so the rating screen must be there first.
+    MainForm &rating = requireScreen(order.mainForm(), "the rating screen");
+    child<QPushButton>(&rating, "Command3")->click();
+    // The press alone may not bring the results: a run that asks before it ends goes on after a
+    // "No", and a study may show no results screen.
+    return requireScreen(order.outputForm(), "the results screen");
 }
